The tests of the TGA reader treat run-length files more lightly than uncompressed ones. The test for packets that run on into the next row uses only colour-mapped, bottom-first data, so an error with wider pixels or top-first rows could slip through. Please test packets that cross row ends at 8, 16, 24 and 32 bits in both stored row orders, including packets of 128 pixels and data that lacks its last byte. Please also try more run-length files with colour maps, missing packet data and unfitting headers. The existing checks should stay.

The weak spot is run-length data that ignores row ends. RunLengthPacketsRunOnIntoTheNextRow describes its own input in its opening comment: a 130 x 2 picture, colour-mapped, bottom row first. That is one byte per pixel and one row order. The contract of LoadTGA is wider, since it promises the run-length form at 16, 24 and 32 bits as well, and it says without restriction that packets may run on into the next row.

This matters because a row end is where several calculations meet. A reader has to stop at the width, move to the next picture row in the direction that the descriptor gives, skip any padding of the bitmap row, and carry on with the same packet. With one byte per pixel, a confusion of pixel counts and byte counts is harmless. With bottom-first rows only, a wrong step for top-first rows is never exercised by this input.

Other tests probably cover run-length data at the other depths where every packet ends with its row. Such data cannot show an error in carrying a packet across a row end, so I want input in which packets deliberately disregard the width.

The existing test writes its bytes by hand, which is fine for one depth. Repeating that for four depths and two orders would give long byte lists that nobody checks. I also decide against an encoder that takes a finished picture and searches it for equal pixels. Such an encoder has logic of its own that can be wrong, and whether a run occurs at all would depend on the picture.

Instead I build in the other direction. RunLengthData has the two operations Raw and Run. Each appends one packet to packets and, at the same moment, the pixels it stands for to pixels. The test therefore states exactly which packets occur, and the expected picture results from simple copying. StoredRows then cuts the pixels into rows of a given width, in the order in which the file stores them.

Pixel values come from NextPixel, which raises a byte by 11 for every byte it hands out. Neighbouring bytes therefore always differ, and a shift by one byte or one pixel shows up in the comparison. The value wraps around at 256, which does no harm, because 11 is odd and so the sequence repeats only after 256 bytes.

As an example, take a 24-bit picture 5 pixels wide. Raw(3) writes 0x02 and the nine bytes 11 to 99 in steps of 11. Run(4) then writes 0x83 followed by 110, 121 and 132, while four copies of that pixel go to the expected side. Those are pixels 3 to 6, so two of them close the first stored row and two open the second. A bitmap row of 15 bytes is padded to 16, so a reader that simply kept writing through memory would be one byte off from pixel 5 onwards. The present colour-mapped input has no pixel of three bytes, so it says nothing about such a split.

The rest of that picture is chosen with the same aim. A raw packet of 6 covers pixels 7 to 12 and crosses from the second row into the third. A run of 11 covers pixels 13 to 23, which includes the complete fourth row, so one packet touches three rows. A run of a single pixel follows and ends exactly with the fifth row, and five raw pixels fill the last one. The counts add up to 30, which is 5 times 6.

The second picture is about the largest count. The low seven bits of a packet's first byte hold the count less one, so 128 is the limit for both kinds, with 0x7F for raw pixels and 0xFF for a run. The comment of the existing test mentions 127 raw indices and a run of 128, so the largest raw packet is missing there. In a 130 x 3 picture, packets of 128, 128, 128 and 6 pixels make up the 390 pixels, and both the second and the third packet cross a row end.

Both pictures go through CheckLoad, which runs for each of the eight combinations of depth and descriptor. At 8 bits it uses type 9 with a colour map of one entry, since a map is required, and at the other depths it uses type 10. If descriptor bit 0x20 is clear, the stored rows are reversed before they are compared with Rows, because Rows starts at the top of the picture. The check on the number of pixels comes first, so that a slip in the packet counts fails with a clear message and StoredRows never reads past the end. The reversal needs std::reverse, and therefore the algorithm header.

CheckLoad also removes the last byte of the same data and expects a refusal. For the small picture at 16 bits this leaves half of the last raw pixel, and for the wide picture at 8 bits it leaves a run without its value. LoadTGA promises false for data that ends before the picture is complete, so this expectation holds at every depth. It costs three statements and checks the end of the data much more broadly than a few written examples can.

The smaller tables have matching gaps. Among the skipped colour maps, true colour is tried with entries of 24, 32, 16 and 8 bits, but the run-length form only with 24. I give type 10 the other three sizes with the same lengths, for instance 3 entries of 32 bits in 12 bytes. For a colour map that is used, I want type 9 with 32-bit entries. Its run 0x81, 1 has to show entry 1 in both pixels, which is RGB(60, 50, 40) for the stored bytes 40, 50, 60.

The table of incomplete packets ends with a raw packet that has one byte of its value. I want the neighbouring cases too: a raw packet with nothing after its first byte, a run consisting of 0x82 alone, and no packets at all. Among the malformed files I include run-length versions with zero width, zero height, 16-bit indices, no colour map, 16-bit map entries and 15-bit pixels. Their data covers the promised picture, so the header is the only fault. For example, 0x83 followed by one index fills a 2 x 2 picture. I leave out a run-length width above 32767, because short data would also get it refused and the case would prove little.

All these expectations follow from the documented behaviour of LoadTGA, so they should hold for the reader as it stands. I deliberately do not try a raw packet that holds more pixels than the picture has left. A run that is too long is already expected to load, but the description does not say the same about raw pixels, and a test should not settle that in passing. The existing checks remain as they are, because the hand-written 130 x 2 case is a useful counterpart that does not rely on the new helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,58 @@
         rows.push_back(Row(image, y));
     return rows;
 }
+
+// Run-length data put together packet by packet, and beside it the pixels it stands for. Rows play
+// no part while packets are appended, so a packet may cross any number of row ends.
+struct RunLengthData
+{
+    std::size_t pixelBytes;
+    Bytes packets = {};
+    Bytes pixels = {};
+    BYTE value = 0;   // the byte handed out last
+
+    // Neighbouring bytes always differ, so data shifted by a byte or a pixel shows up.
+    Bytes NextPixel()
+    {
+        Bytes pixel;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+        {
+            value = static_cast<BYTE>(value + 11);
+            pixel.push_back(value);
+        }
+        return pixel;
+    }
+    // One packet of 1 to 128 pixels that are stored one by one.
+    void Raw(unsigned count)
+    {
+        packets.push_back(static_cast<BYTE>(count - 1));
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const Bytes pixel = NextPixel();
+            packets.insert(packets.end(), pixel.begin(), pixel.end());
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    // One packet that repeats a single pixel 1 to 128 times.
+    void Run(unsigned count)
+    {
+        const Bytes pixel = NextPixel();
+        packets.push_back(static_cast<BYTE>(0x80 | (count - 1)));
+        packets.insert(packets.end(), pixel.begin(), pixel.end());
+        for (unsigned i = 0; i < count; ++i)
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    // The pixels cut into rows, in the order in which the file stores them. They must fill whole
+    // rows.
+    std::vector<Bytes> StoredRows(std::size_t width) const
+    {
+        const std::size_t rowBytes = width * pixelBytes;
+        std::vector<Bytes> rows;
+        for (std::size_t at = 0; at < pixels.size(); at += rowBytes)
+            rows.emplace_back(pixels.data() + at, pixels.data() + at + rowBytes);
+        return rows;
+    }
+};
 
 // Leaves out the reserved byte, so comparisons made with this see only the colour.
 COLORREF TableColour(const CImage& image, UINT index)
@@ -384,6 +437,13 @@
     EXPECT_EQ(entry.rgbRed, 30);
     EXPECT_EQ(entry.rgbReserved, 0);
 
+    // The run-length form with 32-bit entries: one run of two pixels, both showing entry 1.
+    CImage mappedRun;
+    ASSERT_TRUE(Load(Tga{1, 9, 2, 32, 2, 1, 8, 0, {}, {10, 20, 30, 99, 40, 50, 60, 99}, {0x81, 1}}.Build(), mappedRun));
+    EXPECT_EQ(mappedRun.GetPixel(0, 0), RGB(60, 50, 40));
+    EXPECT_EQ(mappedRun.GetPixel(1, 0), RGB(60, 50, 40));
+    EXPECT_EQ(TableColour(mappedRun, 0), RGB(30, 20, 10));
+
     CImage grey;
     ASSERT_TRUE(Load(Tga{0, 3, 0, 0, 1, 1, 8, 0, {}, {}, {77}}.Build(), grey));
     EXPECT_EQ(grey.GetPixel(0, 0), RGB(77, 77, 77));
@@ -410,6 +470,9 @@
         {"true colour, 16-bit entries", 2, 16, 1, 2},
         {"true colour, 8-bit entries", 2, 8, 5, 5},
         {"run-length, 24-bit entries", 10, 24, 1, 3},
+        {"run-length, 32-bit entries", 10, 32, 3, 12},
+        {"run-length, 16-bit entries", 10, 16, 1, 2},
+        {"run-length, 8-bit entries", 10, 8, 5, 5},
         {"grey, 24-bit entries", 3, 24, 1, 3},
     };
     for (const Case& c : cases)
@@ -428,6 +491,75 @@
         EXPECT_EQ(image.GetPixel(0, 0), c.imageType == 3 ? RGB(9, 9, 9) : RGB(3, 2, 1));
     }
 }
+
+struct RunLengthCase
+{
+    int bpp;
+    int descriptor;   // 0x20: the top row is stored first
+};
+
+class TgaRunLengthTest : public TgaTest, public ::testing::WithParamInterface<RunLengthCase>
+{
+protected:
+    // Loads the packets as a picture of the given size and compares it with the pixels that they
+    // stand for. The same data without its last byte must be refused.
+    void CheckLoad(const RunLengthData& data, unsigned width, unsigned height) const
+    {
+        const RunLengthCase& c = GetParam();
+        ASSERT_EQ(data.pixels.size(), width * height * data.pixelBytes);
+        const bool mapped = c.bpp == 8;
+        Tga file{static_cast<BYTE>(mapped ? 1 : 0), static_cast<BYTE>(mapped ? 9 : 10), mapped ? 1u : 0u,
+                 static_cast<BYTE>(mapped ? 24 : 0), width, height, static_cast<BYTE>(c.bpp),
+                 static_cast<BYTE>(c.descriptor)};
+        file.colourMap = mapped ? Bytes(3, 0) : Bytes{};
+        file.data = data.packets;
+
+        std::vector<Bytes> expected = data.StoredRows(width);
+        if (c.descriptor != 0x20)
+            std::reverse(expected.begin(), expected.end());   // Rows starts at the top
+        CImage image;
+        ASSERT_TRUE(Load(file.Build(), image));
+        EXPECT_EQ(image.GetBPP(), c.bpp);
+        EXPECT_EQ(Rows(image), expected);
+
+        file.data.pop_back();
+        CImage cut;
+        EXPECT_FALSE(Load(file.Build(), cut));
+    }
+};
+
+TEST_P(TgaRunLengthTest, PacketsCrossRowEnds)
+{
+    RunLengthData data{static_cast<std::size_t>(GetParam().bpp / 8)};
+    // 5 x 6 pixels, counted from 0 in stored order; a new row starts at every multiple of 5.
+    data.Raw(3);
+    data.Run(4);    // 3 to 6: from the first row into the second
+    data.Raw(6);    // 7 to 12: from the second row into the third
+    data.Run(11);   // 13 to 23: the whole fourth row and parts of both neighbours
+    data.Run(1);    // 24: ends with the fifth row
+    data.Raw(5);    // 25 to 29: exactly the last row
+    CheckLoad(data, 5, 6);
+}
+
+TEST_P(TgaRunLengthTest, LongestPacketsAreReadWhole)
+{
+    RunLengthData data{static_cast<std::size_t>(GetParam().bpp / 8)};
+    // 128 pixels are the most that a packet can hold: 3 * 128 + 6 = 390 = 130 * 3.
+    data.Raw(128);
+    data.Run(128);
+    data.Raw(128);
+    data.Run(6);
+    CheckLoad(data, 130, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepthAndStoredOrder, TgaRunLengthTest,
+                         ::testing::Values(RunLengthCase{8, 0}, RunLengthCase{8, 0x20}, RunLengthCase{16, 0},
+                                           RunLengthCase{16, 0x20}, RunLengthCase{24, 0}, RunLengthCase{24, 0x20},
+                                           RunLengthCase{32, 0}, RunLengthCase{32, 0x20}),
+                         [](const ::testing::TestParamInfo<RunLengthCase>& info) {
+                             return std::to_string(info.param.bpp) +
+                                    (info.param.descriptor == 0x20 ? "BitTopFirst" : "BitBottomFirst");
+                         });
 
 TEST_F(TgaTest, RunLengthPacketsRunOnIntoTheNextRow)
 {
@@ -473,6 +605,9 @@
         {"raw 2, raw 1", {0x01, 1, 2, 3, 4, 5, 6, 0x00, 1, 2, 3}, true},
         {"one pixel short", {0x01, 1, 2, 3, 4, 5, 6}, false},
         {"a packet without its value", {0x01, 1, 2, 3, 4, 5, 6, 0x00, 0x00}, false},
+        {"a raw packet with nothing after its first byte", {0x01, 1, 2, 3, 4, 5, 6, 0x00}, false},
+        {"a run with nothing after its first byte", {0x82}, false},
+        {"no packets", {}, false},
     };
     for (const Case& c : cases)
     {
@@ -556,6 +691,13 @@
         {"rows cut", Tga{0, 2, 0, 0, 2, 2, 24, 0, {}, {}, Bytes(11, 1)}.Build()},
         {"run-length cut", Tga{0, 10, 0, 0, 2, 2, 24, 0, {}, {}, {0x82, 1, 2, 3}}.Build()},
         {"run-length value cut", Tga{0, 10, 0, 0, 1, 1, 24, 0, {}, {}, {0x80, 1, 2}}.Build()},
+        // Run-length headers that do not fit, over a run that would fill a 2 x 2 picture.
+        {"run-length, zero width", Tga{0, 10, 0, 0, 0, 2, 24, 0, {}, {}, {0x83, 1, 2, 3}}.Build()},
+        {"run-length, zero height", Tga{0, 10, 0, 0, 2, 0, 24, 0, {}, {}, {0x83, 1, 2, 3}}.Build()},
+        {"run-length indices of 16 bits", Tga{1, 9, 2, 24, 2, 2, 16, 0, {}, Bytes(6, 0), {0x83, 0, 0}}.Build()},
+        {"run-length indices without a map", Tga{0, 9, 0, 24, 2, 2, 8, 0, {}, {}, {0x83, 0}}.Build()},
+        {"run-length indices, 16-bit entries", Tga{1, 9, 2, 16, 2, 2, 8, 0, {}, Bytes(4, 0), {0x83, 0}}.Build()},
+        {"run-length true colour with 15-bit pixels", Tga{0, 10, 0, 0, 2, 2, 15, 0, {}, {}, {0x83, 0, 0}}.Build()},
     };
     for (const Case& c : cases)
     {
